The table in the input box tests that pairs each way of leaving the window with its reply runs only against a form shown modelessly. The program asks its question modally and reads the reply as soon as Show returns, so the table should hold there too. Run the same ways of leaving under both kinds of show, checking the reply and that the form is unloaded. Also cover Cancel pressed over an empty box, Enter while the focus is on Cancel, and Esc while the focus is on OK. Existing cases keep their expected replies.

The test AnswerFollowsHowTheWindowWasLeft holds a local table of seven ways to leave the input box: OK over an empty box, OK by Enter, the OK button, Esc, the Cancel button, the close box and an unload by code. Each row names the text typed first, the act that leaves the window and the reply expected in sInputReply. The loop shows the form through ShowActive, checks the focus, types, leaves, runs pending events and then checks the reply and IsLoaded.

That sequence only works modelessly. The typing and the leaving come after the show, in the same function, so the show has to return while the window is still open. A modal show does not return until the window closes, as the comment at the top of the file says. The table therefore says nothing about the modal road, and because the struct and the array are local to one test, no other test can use them.

The modal road is the one that matters in the program. The form's header describes the contract: the caller clears sInputReply, shows the window modally and reads the reply once it has closed. It expects the text as typed after OK and "Cancel" after any other close. The full set of ways to close the window ought to be checked the way a caller meets it.

There is also a real difference in timing between the two roads. The present loop calls QCoreApplication::processEvents after c.leave(form) and only then reads the reply. If some way of leaving wrote its reply from a queued handler, that call would hide the delay. A modal caller has no such call between Show and the read, so the modal check should read sInputReply directly after Show returns.

Take the close box row with "75" typed. Under the present lines the form is shown modelessly, the window is closed, events run and the reply is compared with "Cancel". Under the new lines that still happens, and the same row also runs inside Show(plat::vbModal), where "Cancel" has to be in place the moment Show returns. A late write would leave "preset" there, and the message would name the close box.

The row that types "12a0" is the other useful example. The number box drops the letter, so Enter gives "120", and today that is compared only after a modeless show. With the table shared, the same keys are typed from the modal callback, and the reply after Show has to be "120" as well. One row then pins down the key filter and the OK reply for both kinds of show.

I move the rows to namespace scope, as a small struct called Leaving and a function Leavings that returns them in a vector. The alternative is a second copy of the table in a modal test, but two copies drift apart as soon as someone adds a row to one of them. A parameterised test would also work. However, the file uses plain loops over rows with the row's name in each message, and I would rather keep to that.

I do not fold the two shows into one function with a mode argument. The modeless loop has assertions that belong to it alone, above all the focus check before typing, and a fatal assertion inside a helper returns only from the helper. The loop would then carry on with a form that is still loaded. Two short loops that share their steps are easier to follow.

The shared steps are two. PrepareOverPreset sets the question and puts "preset" into sInputReply, so a way of leaving that writes no reply cannot pass, not even the row whose reply is empty. TypeAndLeave types the row's text and runs its act. The modeless test calls it directly, while the modal test calls it from the WhenModalShown callback, because the test function itself is blocked in Show at that point.

Three ways of leaving are absent from the table and deserve rows. The first is the Cancel button over an empty box. The table has OK over an empty box, which replies with an empty text, but nothing sets it against Cancel with nothing typed. A caller has to tell an empty answer from a cancelled question, and here the reply must be "Cancel".

The other two concern the keys when the focus has left the number box. All key rows today send the key to txtRt. The form's header says that Enter presses the default button or the focused button, and that Esc presses the cancel button. So with "75" typed and the focus on Cancel, Enter must reply "Cancel" and not "75". With the focus on OK, Esc must also reply "Cancel". Both rows move the focus with SetFocus and then send the key to that button.

I do not assert the focus inside the modal callback. The modeless test waits for the window to become active before it checks the focus, and the modal callback has no such wait. The keys are sent straight to the named widget, so the modal rows do not need the check. The modeless test keeps its focus assertion on every row, the new ones included.

The callback captures the row by reference. That is safe because Show blocks for as long as the callback can run, and the vector returned by Leavings lives until the range-based loop ends. There is one cost: a way of leaving that failed to close the window would keep Show from returning, so the test would hang and not report a failure. WhenModalShown already requires its act to end the modal loop, so I accept that and say so in a comment.

Each row has to leave the form unloaded in both tests, since one form object serves all rows and the next row has to load it fresh. That check is kept in the modeless loop and repeated in the modal one. The existing rows keep their names, typed texts and replies. The comment about the dropped letter and the empty OK reply moves with the table, and the description at the top of the file now says that the table runs under both kinds of show. The only new include is the vector header.

@@ -2,6 +2,7 @@
  * Tests the input box form. The fixture sets the caption, prompt and label height, and clears the
  * reply held in sInputReply. The tests then type into the number box, leave the window by keys,
  * buttons or code, and check the reply, whether the form is unloaded, and where the box sits.
+ * The ways of leaving are one table, run with the form shown modelessly and shown modally.
  * Modal tests act through a WhenModalShown callback because Show(vbModal) does not return until
  * the window closes.
  */
@@ -22,8 +23,52 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// One way of leaving the window: the text typed first, the act that leaves it, and the reply it
+// must leave behind.
+struct Leaving {
+    const char* name;
+    const char* typed;
+    std::function<void(frmInput&)> leave;
+    const char* reply;
+};
+
+// The ways of leaving, the same for a modeless and a modal show.
+// "12a0" yields "120" because the number box drops the letter; an empty box under OK gives ""
+// rather than "Cancel".
+std::vector<Leaving> Leavings() {
+    return {
+        {"OK with an empty box", "",
+         [](frmInput& f) { QTest::keyClick(f.txtRt().Widget(), Qt::Key_Return); }, ""},
+        {"OK by Enter", "12a0",
+         [](frmInput& f) { QTest::keyClick(f.txtRt().Widget(), Qt::Key_Return); }, "120"},
+        {"OK button", "75", [](frmInput& f) { f.cmdOK().Press(); }, "75"},
+        {"Esc", "75", [](frmInput& f) { QTest::keyClick(f.txtRt().Widget(), Qt::Key_Escape); },
+         "Cancel"},
+        // Esc presses Cancel wherever the focus is, but Enter presses the button that has it.
+        {"Esc on the OK button", "75",
+         [](frmInput& f) {
+             f.cmdOK().SetFocus();
+             QTest::keyClick(f.cmdOK().Widget(), Qt::Key_Escape);
+         },
+         "Cancel"},
+        {"Enter on the Cancel button", "75",
+         [](frmInput& f) {
+             f.cmdCancel().SetFocus();
+             QTest::keyClick(f.cmdCancel().Widget(), Qt::Key_Return);
+         },
+         "Cancel"},
+        {"Cancel button", "75", [](frmInput& f) { f.cmdCancel().Press(); }, "Cancel"},
+        {"Cancel button with an empty box", "", [](frmInput& f) { f.cmdCancel().Press(); },
+         "Cancel"},
+        {"close box", "75", [](frmInput& f) { f.Window()->close(); }, "Cancel"},
+        {"unloaded by code", "75", [](frmInput& f) { f.Unload(plat::vbFormControlMenu); },
+         "Cancel"},
+    };
+}
 
 // A single form is reused across all cases of a test, so Prepare must reset everything a case
 // depends on.
@@ -47,6 +92,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.Window()));
         QCoreApplication::processEvents();
     }
+    // The preset shows that every way of leaving overwrites the reply, including the empty OK
+    // case, which must give "".
+    void PrepareOverPreset() {
+        Prepare(QStringLiteral("Enter the new CFM for"), 300);
+        sInputReply = QStringLiteral("preset");
+    }
+    // What the user does in the open window, however it was shown.
+    void TypeAndLeave(const Leaving& aLeaving) {
+        QTest::keyClicks(form.txtRt().Widget(), aLeaving.typed);
+        aLeaving.leave(form);
+    }
     CCleaner cleaner;
     // cleaner is declared before form, so it is constructed first and is already alive when form
     // takes it by reference.
@@ -66,40 +122,28 @@
 
 // The answer by the way the window was left: only OK hands back the typed text.
 TEST_F(InputBox, AnswerFollowsHowTheWindowWasLeft) {
-    struct Case {
-        const char* name;
-        const char* typed;
-        std::function<void(frmInput&)> leave;
-        const char* reply;
-    };
-    // "12a0" yields "120" because the number box drops the letter; an empty box under OK gives ""
-    // rather than "Cancel".
-    const Case cases[] = {
-        {"OK with an empty box", "",
-         [](frmInput& f) { QTest::keyClick(f.txtRt().Widget(), Qt::Key_Return); }, ""},
-        {"OK by Enter", "12a0",
-         [](frmInput& f) { QTest::keyClick(f.txtRt().Widget(), Qt::Key_Return); }, "120"},
-        {"OK button", "75", [](frmInput& f) { f.cmdOK().Press(); }, "75"},
-        {"Esc", "75", [](frmInput& f) { QTest::keyClick(f.txtRt().Widget(), Qt::Key_Escape); },
-         "Cancel"},
-        {"Cancel button", "75", [](frmInput& f) { f.cmdCancel().Press(); }, "Cancel"},
-        {"close box", "75", [](frmInput& f) { f.Window()->close(); }, "Cancel"},
-        {"unloaded by code", "75", [](frmInput& f) { f.Unload(plat::vbFormControlMenu); },
-         "Cancel"},
-    };
     // Every case must leave the form unloaded, as checked at the end, so the next ShowActive loads
     // it fresh.
-    for (const Case& c : cases) {
-        Prepare(QStringLiteral("Enter the new CFM for"), 300);
-        // The preset shows that every way of leaving overwrites the reply, including the empty OK
-        // case, which must give "".
-        sInputReply = QStringLiteral("preset");
+    for (const Leaving& c : Leavings()) {
+        PrepareOverPreset();
         ShowActive();
         ASSERT_TRUE(form.txtRt().Widget()->hasFocus()) << c.name;
-        QTest::keyClicks(form.txtRt().Widget(), c.typed);
-        c.leave(form);
+        TypeAndLeave(c);
         // Lets close and unload handlers queued by the leave action run before the reply is read.
         QCoreApplication::processEvents();
+        EXPECT_EQ(sInputReply, QString::fromLatin1(c.reply)) << c.name;
+        EXPECT_FALSE(form.IsLoaded()) << c.name;
+    }
+}
+
+// The same ways of leaving under Show(vbModal), as the program asks its questions. The reply is
+// read as soon as Show returns, with no events run in between, because a caller reads it so.
+TEST_F(InputBox, ModalAnswerFollowsHowTheWindowWasLeft) {
+    for (const Leaving& c : Leavings()) {
+        PrepareOverPreset();
+        // Each way of leaving must end the modal loop, or Show would not return.
+        WhenModalShown([this, &c](QWidget*) { TypeAndLeave(c); });
+        form.Show(plat::vbModal);
         EXPECT_EQ(sInputReply, QString::fromLatin1(c.reply)) << c.name;
         EXPECT_FALSE(form.IsLoaded()) << c.name;
     }
